When someone picks a message or Point & Ask shortcut that isn't allowed, the preference quietly keeps its old value. Nothing tells them the choice was refused, whereas a failed Open at login change already explains itself in a toast.

Show a toast for a refused shortcut that names the shortcut, lists the choices on offer in readable form and says which setting stays in force. If both shortcuts are refused together, one toast should cover both. If Open at login fails in the same round, its own message should stay up instead. What gets stored and saved must not change.

The gap is in how apply_prefs and apply_pref treat a shortcut that fails its check. The hotkey branch of apply_pref asks model::message_hotkey_allowed or model::point_ask_hotkey_allowed, and on a negative answer it returns false. Nothing else happens there. The loop in apply_prefs folds that false into changed, so the reason for the refusal is lost.

The Open at login branch a few lines above does better. When services_->set_open_at_login fails, it calls set_toast with "Couldn't change Open at login: " and the error text, and only then returns false. So a false from apply_pref means two things today: a failure the user has been told about, and a refusal the user has not. I want the second one explained as well.

Take a stored message_hotkey of "ctrl+alt+space" and an edited value of "ctrl+alt+m". Under the present lines pref_changes gives one SetMessageHotkey, apply_pref returns false, changed stays false, and apply_prefs returns before save_state and update_tray_menu. That outcome is right for the stored data, but the user gets no sign that the choice did not take.

With the new lines the same input still stores nothing and still skips the save. Before that early return, however, the toast reads "Couldn't change the message shortcut: choose Off, Ctrl+Alt+L, Ctrl+Alt+Space or Ctrl+Shift+Space. It stays Ctrl+Alt+Space." This tells the user what went wrong, what can be picked instead and what is in force now.

The obvious place for the toast is the hotkey branch itself, next to the return. I decide against it because each change runs through apply_pref separately. If both shortcuts are refused in one round, the second set_toast would probably replace the first, and a refused shortcut would likewise wipe out the Open at login failure, which comes first in the order of changes. That failure message is visible today, and I do not want to lose it.

So apply_prefs decides what to show, because it is the one place that sees the whole round. It gathers the refusal sentences in order, separated by a space, and shows them together after the loop. A caller that uses apply_pref directly keeps the plain false it gets now, and the comment above apply_pref should say where the explanation comes from.

The Open at login case needs a rule. Its error text exists only inside apply_pref, which returns a bool, and I cannot pass the text out without changing the declaration in the header. I therefore treat a false without a shortcut refusal as already explained, and in that case I leave the toast alone. A system failure is the less predictable of the two events, so it is the better one to keep on screen.

The sentence must be worked out before apply_pref is called, because the change is moved into that call. This order is safe for the wording too. The setting named after "It stays" is read from model.prefs before the attempt, and a refused shortcut is never stored, so the value is still correct afterwards.

The refusal and its explanation must never disagree. If apply_prefs had its own copy of the validator choice, the two could drift apart. I put the choice into a small overloaded shortcut_allowed, one overload per change type, and use it both in the hotkey branch and in shortcut_refusal. The constexpr message flag in the branch then only picks which field to write.

The list of choices comes from model::kMessageHotkeys and model::kPointAskHotkeys, the arrays that the settings offer. Writing the names out in the sentence would be shorter, but it would go stale as soon as an entry is added. The validators probably check against the same arrays, which is worth confirming, since the toast would otherwise suggest something that is refused again.

The stored spellings are lower case, and "none" means switched off, so they need a readable form. shortcut_label turns "none" into "Off" and otherwise raises the first letter of each part between plus signs, so "ctrl+alt+l" becomes "Ctrl+Alt+L". It touches only the letters a to z and does not depend on the locale. I leave the refused text itself out of the toast, because it could be empty or arbitrarily long.

A mixed round shows that the rest carries on. Suppose ask_first is switched on and the Point & Ask shortcut goes from "ctrl+alt+p" to "f9". Today ask_first is stored and the state is saved, while the shortcut is dropped silently. With the new lines ask_first is stored and saved in the same way, and the toast reads "Couldn't change the Point & Ask shortcut: choose Off, Ctrl+Alt+P or Ctrl+Alt+K. It stays Ctrl+Alt+P."

The loop must still attempt every change after one has failed. I take the result of apply_pref into a local first and then use changed |= applied, so no short-circuit can skip a call. The remark about |= therefore stays true, though I word it for the new shape of the loop. An accepted shortcut, including "none", yields no sentence and shows no new toast.

Tests should pin down the exact toast for one refused shortcut of each type, and one toast with both sentences, message first, when both are refused. Another case should make Open at login fail alongside a refused shortcut and expect only the Open at login text. A last one should start from a stored "none" and expect "It stays Off.", and each refusal should also check that the stored shortcut is unchanged and that set_hotkeys is not called for it.

@@ -1,9 +1,14 @@
 // The preference changes and what each does besides storing its value:
 // start at sign-in, the global hotkeys, the engine's computer use, Show me,
-// the notification switches and the inbox.
+// the notification switches and the inbox. A shortcut that is not on offer is
+// refused, and a toast names the ones that are.
 #include "app/pref_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -15,6 +20,63 @@
 // already emitted.
 bool listed(const std::vector<std::string>& list, const std::string& kind) {
     return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// Whether a hotkey change may be stored. apply_pref refuses by these and shortcut_refusal explains
+// by them, so the two always agree.
+bool shortcut_allowed(const pref_change::SetMessageHotkey& change) {
+    return model::message_hotkey_allowed(change.shortcut);
+}
+bool shortcut_allowed(const pref_change::SetPointAskHotkey& change) {
+    return model::point_ask_hotkey_allowed(change.shortcut);
+}
+
+// A stored shortcut as the user reads it: "ctrl+alt+l" gives "Ctrl+Alt+L", "none" gives "Off".
+std::string shortcut_label(std::string_view shortcut) {
+    if (shortcut == "none") return "Off";
+    std::string label(shortcut);
+    bool part_start = true;
+    for (char& letter : label) {
+        if (part_start && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        part_start = letter == '+';
+    }
+    return label;
+}
+
+// The shortcuts on offer as a list in a sentence: "Off, Ctrl+Alt+P or Ctrl+Alt+K".
+std::string shortcut_choices(std::span<const std::string_view> offered) {
+    std::string text;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) text += i + 1 == offered.size() ? " or " : ", ";
+        text += shortcut_label(offered[i]);
+    }
+    return text;
+}
+
+// The toast's sentences for one refused shortcut; kept is the stored one, which stays in force.
+std::string refusal_text(std::string_view name, std::span<const std::string_view> offered,
+                         std::string_view kept) {
+    std::string text = "Couldn't change the ";
+    text += name;
+    text += " shortcut: choose ";
+    text += shortcut_choices(offered);
+    text += ". It stays ";
+    text += shortcut_label(kept);
+    text += '.';
+    return text;
+}
+
+// Why apply_pref will refuse this change; none for an allowed shortcut and for every other kind of
+// change.
+std::optional<std::string> shortcut_refusal(const model::Prefs& prefs, const PrefChange& change) {
+    namespace c = pref_change;
+    if (const auto* message = std::get_if<c::SetMessageHotkey>(&change);
+        message && !shortcut_allowed(*message))
+        return refusal_text("message", model::kMessageHotkeys, prefs.message_hotkey);
+    if (const auto* point_ask = std::get_if<c::SetPointAskHotkey>(&change);
+        point_ask && !shortcut_allowed(*point_ask))
+        return refusal_text("Point & Ask", model::kPointAskHotkeys, prefs.point_ask_hotkey);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +128,26 @@
 
 void App::apply_prefs(const model::Prefs& edited) {
     bool changed = false;
-    // |= rather than || so every change is still applied after one has succeeded; changed becomes
-    // true if any one took effect.
-    for (PrefChange& change : pref_changes(model.prefs, edited)) changed |= apply_pref(std::move(change));
+    // The refused shortcuts' sentences, in the order of the changes.
+    std::string refusals;
+    // A change failed for another reason, and apply_pref has shown its toast.
+    bool explained = false;
+    // Every change is applied, whatever became of the ones before it; changed becomes true if any
+    // one took effect.
+    for (PrefChange& change : pref_changes(model.prefs, edited)) {
+        // Worked out first: apply_pref takes the change.
+        const std::optional<std::string> refusal = shortcut_refusal(model.prefs, change);
+        const bool applied = apply_pref(std::move(change));
+        changed |= applied;
+        if (refusal) {
+            if (!refusals.empty()) refusals += ' ';
+            refusals += *refusal;
+        } else if (!applied) {
+            explained = true;
+        }
+    }
+    // One toast for both shortcuts; it does not replace the toast of a failed change.
+    if (!refusals.empty() && !explained) set_toast(std::move(refusals));
     // With nothing stored, for example a refused hotkey alone, the saved state and the tray menu
     // are left untouched.
     if (!changed) return;
@@ -77,7 +156,8 @@
 }
 
 // Applies one change to model.prefs together with its side effect; returns false when the change
-// is refused and the preference keeps its old value.
+// is refused and the preference keeps its old value. A failed Open at login shows its toast here;
+// a refused shortcut is explained by apply_prefs, which can put both shortcuts in one toast.
 bool App::apply_pref(PrefChange change) {
     namespace c = pref_change;
     model::Prefs& p = model.prefs;
@@ -97,13 +177,11 @@
                 p.edge = ch.edge;
             } else if constexpr (std::is_same_v<T, c::SetMessageHotkey> ||
                                  std::is_same_v<T, c::SetPointAskHotkey>) {
-                // Both hotkeys share this branch: message picks the validator and the field at
-                // compile time, and a shortcut that fails its check is refused without being
-                // stored.
+                // Both hotkeys share this branch: the change's type picks the validator and
+                // message the field, both at compile time. A shortcut that fails its check is
+                // refused without being stored.
                 constexpr bool message = std::is_same_v<T, c::SetMessageHotkey>;
-                if (message ? !model::message_hotkey_allowed(ch.shortcut)
-                            : !model::point_ask_hotkey_allowed(ch.shortcut))
-                    return false;
+                if (!shortcut_allowed(ch)) return false;
                 (message ? p.message_hotkey : p.point_ask_hotkey) = ch.shortcut;
                 // Both shortcuts are handed over together, the unchanged one included, whichever
                 // of them changed.
